A board benchmark run that cannot give its figures should end the bench promptly with the real reason. Today a command-line program that cannot be started, or a module count below one, keeps the bench waiting until the run's time limit. If the program exits just as the last module is counted, the bench's own memory can be measured and the interrupt sent to the bench's own process group. A result for an unknown device or without a time, an unreadable peak memory and a board that never announces its address all pass unnoticed. A run that fails should not leave the program running, and a run stopped by the time limit should say so.

I start with how LoopDrive::run decides that a run is over. It connects QProcess::finished to loop_.quit, arms a timer for RunTimeLimitMs, starts the program and enters the loop. Afterwards only done_ tells success from failure. That works for a program that starts, runs and exits, but several other endings are either slow to surface or never noticed.

The slowest one is a program that cannot be started. QProcess reports that through errorOccurred with FailedToStart, and it does not emit finished. Nothing here listens to errorOccurred, so loop_.exec() simply waits for the timer. For a cliProgram of "/nonexistent/cli", the bench sits idle until RunTimeLimitMs and then prints that apply --loop ended after 0 modules, followed by an empty standard error. Neither the delay nor the text points to the wrong path.

I could connect errorOccurred to loop_.quit, in the style of the existing connections. However, QProcess can report some start failures from inside start() itself, and a quit() that comes before exec() has no effect, so that path would still wait. Calling waitForStarted() right after start() covers both cases, because it returns false whether the failure came synchronously or a moment later. The same example then gives "cannot start /nonexistent/cli:" and the text of errorString(), before the loop is entered.

A module count below one has the same symptom from a different cause. readModules takes its first branch when ++modules_ equals LoopPorts, and it tests for the end only in the branch for modules_ > LoopPorts. With LoopPorts 8 and a moduleCount of 0, the end test compares modules_ with 8, but the first value that reaches it is 9. It can never match, and a negative count only moves the target further down. The loop therefore runs on until the time limit.

I check the count at the top of loopWithBoard, since that is the entry point that takes it from the caller. The check comes before any emulator is started, so a bad count costs no timing runs first. bench/main.cpp passes its modules value straight through, and any count of one or more behaves as before. With 0 the message says that at least 1 module is needed, and it names the 0.

Next is a run that reaches done_ while the program is already gone. If QProcess has noticed the exit by then, processId() is 0. testing::residentKb treats pid 0 as the calling process, so rssEndKb would be the bench's own memory, and peakResidentKb does the same. Worse, ::kill with pid 0 signals every process in the caller's group, so the SIGINT meant for the program would hit the bench itself.

I therefore check program_.state() once the loop has ended with done_ set, and fail if it is not Running. After that I take the pid once and use it for both memory readings and for the signal, so no later call can silently turn it into 0. If the program has died but QProcess has not noticed yet, the pid is still the real one. Its status entry then has no resident figure, so the reading comes back as -1 and fails the run.

That -1 is only half handled at present. The free function residentKb rejects a negative value, but the peak is read through testing::peakResidentKb directly, so -1 would be stored as rssPeakKb and used like a measurement. I move the check to a small member that takes the value already read, and I pass all three readings through it. The message about the process whose memory cannot be read keeps its wording.

The module lines need a closer look as well. devices_.indexOf gives -1 for a device that is not one of this run's ports, and the code then sends "out 0" to the emulator and still counts the module. A line without elapsed_ms goes through toDouble(), which returns 0, so a sample of 0 ms enters the median. For an ok line with device "/dev/pts/99", where no port has that path, the new code stops with a message naming "/dev/pts/99" instead of sending "out 0".

For the time I test isDouble() rather than a value above zero. A missing or non-numeric field is clearly wrong, whereas a very short job that the program rounds down to 0 might be legitimate. Both checks come after the status check, so a failed module still reports its own message first, even if its line lacks the other fields.

A run with event clients also depends on the board announcing its address, because the sockets are opened only then. If the address never comes, sockets_ stays empty, clientsAtEnd and fewestMessages stay 0, and the run passes as a measurement of a board that nobody opened. When clients_ is above 0 and sockets_ is empty after the loop, I treat the run as failed. I check this at the end rather than after the first round, because standard output and standard error are separate pipes and I do not want to rely on which is read first.

All these failures share one more problem. fail() calls std::exit, which runs no destructors for objects on the stack, so the QProcess member never gets to stop its child. After a timeout or a bad line, apply --loop can outlive the bench. I send every failure inside LoopDrive through one member that kills the program and then calls fail(). I do not register the kill in onFailure(), because that is a single global function that holds what must be stopped for the servers, and replacing it could lose that. QProcess::kill() does nothing when no process is running, so the member is also safe after a failed start.

With a common exit in place, the messages can tell the endings apart. The timer callback sets a flag, so a run cut off by the limit reports how many of the expected modules it had and after how many minutes, while a program that exits early keeps the present "ended after" text. The shutdown is split in the same way. A program still running 30 seconds after its interrupt gets its own message, and one that exits badly keeps "did not end well". I also check exitStatus() there, since exitCode() is documented as meaningful only after a normal exit.

To pin this down, I would run the bench with a program path that does not exist and with a module count of 0, and expect exit code 1 within moments in both cases. A small stub in place of the command-line program can cover the rest by printing a module line with an unknown device, one without elapsed_ms, or enough good lines without any board address. In each of these cases no stub process should remain afterwards. A normal run should print the same rows as before, because the new checks only read values that a good run already provides.

@@ -53,15 +53,6 @@
     int clientsAtEnd = 0;      // still connected
 };
 
-// A negative figure means the process's memory could not be read, and the bench ends.
-qint64 residentKb(qint64 pid)
-{
-    const qint64 kb = testing::residentKb(pid);
-    if (kb < 0)
-        fail(QStringLiteral("cannot read the memory of process %1").arg(pid));
-    return kb;
-}
-
 // apply --loop driven like a fixture: each module taken out once its line
 // is printed, and a fresh one put in once the port says it waits for one.
 // Runs in this thread's event loop, so that the event clients read as
@@ -91,20 +82,48 @@
         // The loop ends when the program exits, when readModules has seen enough modules, or at
         // RunTimeLimitMs; only the second sets done_, so the other two fail the bench.
         QObject::connect(&program_, &QProcess::finished, &loop_, &QEventLoop::quit);
-        QTimer::singleShot(RunTimeLimitMs, &loop_, &QEventLoop::quit);
+        QTimer::singleShot(RunTimeLimitMs, &loop_, [this] {
+            timedOut_ = true;
+            loop_.quit();
+        });
         program_.start(cliProgram, arguments_);
+        // A program that cannot be started never emits finished, and the loop would wait for it
+        // until RunTimeLimitMs.
+        if (!program_.waitForStarted())
+            giveUp(QStringLiteral("cannot start %1: %2").arg(cliProgram, program_.errorString()));
         loop_.exec();
+        if (!done_ && timedOut_)
+            giveUp(QStringLiteral("apply --loop %1 had %2 of %3 modules after %4 minutes: %5")
+                       .arg(arguments_.join(QLatin1Char(' ')))
+                       .arg(modules_)
+                       .arg(LoopPorts + moduleCount_)
+                       .arg(RunTimeLimitMs / 60000)
+                       .arg(lastErrors()));
         if (!done_)
-            fail(QStringLiteral("apply --loop %1 ended after %2 modules: %3")
-                     .arg(arguments_.join(QLatin1Char(' ')))
-                     .arg(modules_)
-                     .arg(QString::fromLocal8Bit(errors_.right(2000))));
+            giveUp(QStringLiteral("apply --loop %1 ended after %2 modules: %3")
+                       .arg(arguments_.join(QLatin1Char(' ')))
+                       .arg(modules_)
+                       .arg(lastErrors()));
+        // Once the program has exited its pid is 0, which means this process to the memory
+        // figures and this process's whole group to kill().
+        if (program_.state() != QProcess::Running)
+            giveUp(QStringLiteral("apply --loop %1 ended before its interrupt, after %2 modules: %3")
+                       .arg(arguments_.join(QLatin1Char(' ')))
+                       .arg(modules_)
+                       .arg(lastErrors()));
+        // The clients connect once the board's address appears; without it the figures would be
+        // of a board that nobody opened.
+        if (clients_ > 0 && sockets_.empty())
+            giveUp(QStringLiteral("apply --loop %1 never gave the board's address: %2")
+                       .arg(arguments_.join(QLatin1Char(' ')))
+                       .arg(lastErrors()));
         // Wall time since the warm-up round, times the ports, per timed module: 32 modules in
         // 40000 ms on 8 ports give 40000 × 8 / 32 = 10000 ms for each module's turn on its port.
         figures_.moduleMs = double(clock_.nsecsElapsed()) / 1e6 * LoopPorts / moduleCount_;
         // Memory is read while the program still runs, before SIGINT ends it.
-        figures_.rssEndKb = residentKb(program_.processId());
-        figures_.rssPeakKb = testing::peakResidentKb(program_.processId());
+        const qint64 pid = program_.processId();
+        figures_.rssEndKb = checkedKb(testing::residentKb(pid));
+        figures_.rssPeakKb = checkedKb(testing::peakResidentKb(pid));
         figures_.jobMs = median(jobMs_);
         for (const auto& client : sockets_)
             figures_.clientsAtEnd += client.socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
@@ -117,10 +136,13 @@
         // nothing to its figures.
         if (abuse_)
             abuse_->stop();
-        ::kill(pid_t(program_.processId()), SIGINT);
-        if (!program_.waitForFinished(30000) || program_.exitCode() != 0)
-            fail(QStringLiteral("apply --loop did not end well: %1")
-                     .arg(QString::fromLocal8Bit(errors_.right(2000))));
+        ::kill(pid_t(pid), SIGINT);
+        if (!program_.waitForFinished(30000))
+            giveUp(QStringLiteral("apply --loop did not end within 30 seconds of its interrupt: %1")
+                       .arg(lastErrors()));
+        // The exit code means something only after a normal exit.
+        if (program_.exitStatus() != QProcess::NormalExit || program_.exitCode() != 0)
+            giveUp(QStringLiteral("apply --loop did not end well: %1").arg(lastErrors()));
         return figures_;
     }
 
@@ -129,6 +151,25 @@
         std::unique_ptr<QWebSocket> socket;
         qint64 messages = 0;
     };
+
+    // Every failure of a run ends the bench through here: fail() exits without running this
+    // object's destructor, so the program would go on looping if it were not killed first.
+    [[noreturn]] void giveUp(const QString& reason)
+    {
+        program_.kill();
+        fail(reason);
+    }
+
+    // The end of the program's standard error, for the reason of a failure.
+    QString lastErrors() const { return QString::fromLocal8Bit(errors_.right(2000)); }
+
+    // A negative figure means the program's memory could not be read, and the bench ends.
+    qint64 checkedKb(qint64 kb)
+    {
+        if (kb < 0)
+            giveUp(QStringLiteral("cannot read the memory of process %1").arg(program_.processId()));
+        return kb;
+    }
 
     void readModules()
     {
@@ -144,17 +185,26 @@
             if (line.value(QStringLiteral("event")).toString() != QLatin1String("module"))
                 continue;
             if (line.value(QStringLiteral("status")).toString() != QLatin1String("ok"))
-                fail(QStringLiteral("a module failed: %1")
-                         .arg(line.value(QStringLiteral("message")).toString()));
-            const qsizetype port = devices_.indexOf(line.value(QStringLiteral("device")).toString());
+                giveUp(QStringLiteral("a module failed: %1")
+                           .arg(line.value(QStringLiteral("message")).toString()));
+            const QString device = line.value(QStringLiteral("device")).toString();
+            const qsizetype port = devices_.indexOf(device);
+            // Without its port the module could not be taken out, and the port would stand still.
+            if (port < 0)
+                giveUp(QStringLiteral("a module's line names a device that is no port of the run: \"%1\"")
+                           .arg(device));
+            // A missing time would count as a job of 0 ms.
+            const QJsonValue elapsed = line.value(QStringLiteral("elapsed_ms"));
+            if (!elapsed.isDouble())
+                giveUp(QStringLiteral("a module's line on %1 has no elapsed_ms").arg(device));
             // The finished module is taken out of its port, numbered from 1.
             emulator_.control(QStringLiteral("out %1").arg(port + 1));
             // The first round warms up: the program's start, the board's first clients.
             if (++modules_ == LoopPorts) {
                 clock_.start();
-                figures_.rssStartKb = residentKb(program_.processId());
+                figures_.rssStartKb = checkedKb(testing::residentKb(program_.processId()));
             } else if (modules_ > LoopPorts) {
-                jobMs_.append(line.value(QStringLiteral("elapsed_ms")).toDouble());
+                jobMs_.append(elapsed.toDouble());
                 // With LoopPorts 8 and moduleCount_ 32, modules 9 to 40 each add their elapsed_ms,
                 // and the 40th sets done_ and ends the loop.
                 if (modules_ == LoopPorts + moduleCount_) {
@@ -224,6 +274,7 @@
     QList<double> jobMs_;
     int modules_ = 0;
     bool done_ = false;
+    bool timedOut_ = false; // RunTimeLimitMs passed
     LoopFigures figures_;
 };
 
@@ -394,6 +445,10 @@
 void loopWithBoard(const QString& simProgram, const QString& cliProgram, const QString& profile,
                    int moduleCount)
 {
+    // A run ends at a module after the first round, so with a count below one the memory run
+    // would go on until RunTimeLimitMs.
+    if (moduleCount < 1)
+        fail(QStringLiteral("the board's memory run needs at least 1 module, not %1").arg(moduleCount));
     QList<double> jobWithout;
     QList<double> jobWith;
     QList<double> moduleWithout;
